TcxMsgBox lets a caller add a check box that is already checked, but the tests never use that option. If the starting state were lost, or if a check box cleared by the user were still reported as checked, no test would notice. Please cover check boxes that start checked, both what the box shows when it opens and what it reports after one of them is cleared.

AddCheckBox takes a second argument, checked, which defaults to FALSE, and GetCheckBox returns the flag of a check box by its index. The tests as they stand probably leave that argument at its default, so they only see a check box go from unchecked to checked. The opposite direction is a separate promise of the class. The starting state has to reach the control when the box opens, and clearing the control has to reach the flag that the caller reads after DoModal.

The value returned by GetCheckBox after DoModal is not enough to pin this down. If I only added a check box with TRUE and expected TRUE afterwards, a class that stored the argument and never applied it to the control could still pass, provided it also never read the control back. So I want to read the control itself while the box is up. Click is the existing helper for acting on a child by its id, and a small IsChecked beside it can send BM_GETCHECK to the same kind of child and compare the answer with BST_CHECKED. It has to use SendMessageA because it needs the reply. The comment on Click explains why BM_CLICK is posted instead, and that reason still holds: a click can end the box, whereas a state query returns at once while the modal loop is running.

One box with three check boxes covers the cases together. The first starts checked and is cleared, the second starts checked and is left alone, and the third uses the default and is left alone. At the start the expected states are true, true and false. After one click on the first check box and one on OK, GetCheckBox should give FALSE for index 0, TRUE for index 1 and FALSE for index 2. At present, a class that ignored the checked argument would go unnoticed by any test that relies on the default. With the new case, the same fault makes the first two starting states false, and the click then checks the first check box instead of clearing it, so the final values for indexes 0 and 1 are wrong as well. A class that merely echoed the argument would return TRUE for index 0 and fail there.

Order matters inside the driver's actions. The three states are read synchronously before any click is posted, so they describe the box as it opened. The two clicks are posted to the same thread in sequence, so the check box is cleared before OK ends the box. I end the box with a click on OK rather than with Enter, because the focus may move to the check box after the first click and the key's target would then depend on timing.

The recorded states are written on the driver thread. I therefore read them only after driver.shown(), which should join that thread as it does for the other tests. The case also checks that the box was not left open and that button 0 ended it, so a lost click on OK cannot pass as a correct result. TcxMsgBox itself needs no change for this.

@@ -35,6 +35,11 @@
 
 // BM_CLICK is posted, not sent, so the driver thread never blocks on the modal loop.
 void Click(HWND box, int id) { PostMessageA(GetDlgItem(box, id), BM_CLICK, 0, 0); }
+
+// The state the check box shows on screen. This is sent, because the answer is needed at once.
+bool IsChecked(HWND box, int id) {
+  return SendMessageA(GetDlgItem(box, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
 
 RECT ClientRectOf(HWND box, HWND child) {
   RECT r{};
@@ -217,6 +222,35 @@
   EXPECT_LE(secondCheck.bottom, client.bottom);
 }
 
+// The first two check boxes start checked, the third takes the default. The user clears the first
+// one only, so neither a lost starting state nor a result that just repeats it can pass.
+TEST(TcxMsgBox, CheckBoxesAddedCheckedStartCheckedAndCanBeCleared) {
+  const char* title = "Support Checked Boxes";
+  bool atStart[3] = {};
+  BoxDriver driver(title, [&](HWND box) {
+    for (int i = 0; i < 3; ++i) atStart[i] = IsChecked(box, kFirstId + 1 + i);
+    Click(box, kFirstId + 1);
+    Click(box, kFirstId);
+  });
+  TcxMsgBox box(nullptr);
+  box.m_title = title;
+  box.SetText("Three options follow.");
+  box.AddButton("OK", TcxMsgBox::Default);
+  EXPECT_EQ(box.AddCheckBox("Checked, then cleared", TRUE), kFirstId + 1);
+  EXPECT_EQ(box.AddCheckBox("Checked and left alone", TRUE), kFirstId + 2);
+  EXPECT_EQ(box.AddCheckBox("Unchecked and left alone"), kFirstId + 3);
+  box.DoModal();
+  ASSERT_TRUE(driver.shown());
+  EXPECT_FALSE(driver.leftOpen());
+  EXPECT_EQ(box.PressedIndex(), 0);
+  EXPECT_TRUE(atStart[0]);
+  EXPECT_TRUE(atStart[1]);
+  EXPECT_FALSE(atStart[2]);
+  EXPECT_FALSE(box.GetCheckBox(0));
+  EXPECT_TRUE(box.GetCheckBox(1));
+  EXPECT_FALSE(box.GetCheckBox(2));
+}
+
 // Text and button measures of a box while it is up.
 struct Measures {
   RECT client{}, text{}, icon{};
